The tests of handler order in the event context tests compare one list gathered over two dispatches. Which entries belong to which dispatch is stated in a comment and never checked, so an entry that lands in the wrong dispatch can go unnoticed. Each dispatch should be checked on its own, and nothing may be recorded between dispatches. Two rules also need cases of their own: a stop flag ends only the dispatch in which it is set, and unregistering a handler from one event leaves its registration for another event in place.

Three tests here send OS messages to the context and compare what the handlers recorded. Each builds an OsMsg by hand, copies it with MemDup, posts it as an OS_WM_IME_OSMSG record and steps the clock by 1 ms. Two of them do so in a loop of two passes and look at the static `order` list only after the loop. The result is one flat list in which the border between the passes is lost.

In the test that registers and removes handlers during a dispatch, the expected list is "first", "low", "again", "again", "high", "first", "low". A comment says that the first four entries belong to the first dispatch and the last three to the second. That split is what the test is about, because "high" must wait for the second dispatch while "low" runs in the first. The assertion, however, compares only the seven strings in a row.

A concrete split shows the gap. If the first dispatch recorded "first", "low", "again" and the second "again", "high", "first", "low", the flat list would be the same seven entries and the check would pass. A real fault would often disturb the order as well, so the present check is not worthless. It still leaves the border to the comment, and a failure message does not say in which dispatch the order went wrong.

The stopper test has the same weakness and an awkward condition on top. Its stopper decides by `order.size() > 3`, and a four-line comment has to count entries across both dispatches to explain the 3. The expected list is "self", "stopper", "last", "stopper". If "last" were recorded at the start of the second dispatch instead of the end of the first, the stopper would still add the fourth entry, set the flag and leave the same list.

I want one function that sends a single OS message, runs the context and answers only what was recorded for it. It needs ScheduleAfter, which EventFixture declares as a protected static member, so its natural place is EventContextTest, whose body is empty today. I call it DispatchOsMsg. It takes the message type and the list that the handlers write to, because every test keeps its own static list and the captureless handlers can reach nothing else.

The function hands out the recorded lines with std::exchange and leaves an empty list behind. This needs `<utility>`, which I include by name instead of relying on another header to bring it in. The alternative is to keep the list growing and return only its new tail. That would preserve the `order.size() > 3` condition, but it would also preserve the counting across dispatches that makes the stopper hard to read.

Splitting the comparison must not lose anything that the flat one catches. A handler that records during the run that registers it, or between two messages, spoils the flat list today. If the function simply cleared the list first, such entries would vanish unseen. So it begins by expecting the list to be empty. The per-dispatch checks together with this expectation cover everything that the single comparison covers, and the border as well.

With the list emptied for every dispatch, the stopper's condition has to change, since the size can no longer exceed 3 at its turn. In the first dispatch "self" is already recorded when the stopper adds its entry, so the front of the list is "self" and "last" may run. In the second, "self" has unregistered itself, so the front is "stopper" and the flag is set. Asking whether `order.front()` is "stopper" states this directly. The list cannot be empty there, because the stopper has just pushed its own entry.

For that test the two expected results become "self", "stopper", "last" for the first message and "stopper" alone for the second. The misplaced "last" from above now fails at the first message, which would answer only "self" and "stopper". For the other test the first message must give "first", "low", "again", "again" and the second "high", "first", "low". The split with three and four entries, which the flat list accepts, fails at the first message too.

The priority test sends only one message, so its result does not change: "c", "a", "b". I move it to the same function to keep one way of sending such a message, and it gains the check that nothing was recorded while the handlers were being registered. Its comment about posting the focus message only after the registrations stays true, because the function posts when it is called, after that run.

Checking single dispatches also makes two further rules easy to pin down. The first concerns the stop flag. Event.h says that a handler stores non-zero to stop the handlers after it, which speaks of the current dispatch. In the stopper test the flag is set only in the last dispatch, so nothing there would show a flag that outlived its dispatch. I let a stopper set it on its first run only. The three messages then give "stopper", next "last" for a different event, and finally "stopper" and "last" for the first event again.

The second rule is that every event id has a handler list of its own, as Event.h states. I register one handler for EVENT_FOCUS_LOST and EVENT_IME_NOTIFY and let it record `hdr->id`. The two messages must answer "28" and "37". After the handler is unregistered from EVENT_FOCUS_LOST, the focus message must answer an empty list while the notification still answers "37". An unregistration that searched across lists would fail at the last step.

For the new cases I stay with the messages that the two looped tests already send twice, OS_MSG_KILL_FOCUS and OS_MSG_RESERVED_25. Both are known to reach their handlers on a repeated send, so the cases do not rest on how the context treats a repeated OS_MSG_SET_FOCUS, which I would have to check first. The registrations go through IRunInContext and a ScheduleAfter(1), as in the other tests, so they are in place before the first message is posted.

The static variables outlive a test, so the new cases clear their list and their run counter before use, as the others do. The function also leaves the list empty after every call, so a forgotten clear of the list does no harm when a test is repeated in the same process. Nothing in the engine or in the shared fixture has to change, since the work consists of calls that these tests already make, plus std::exchange.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace evtest;
 
@@ -24,6 +25,19 @@
 
 class EventContextTest : public EventFixture
 {
+protected:
+    // Posts one OS message of the given type, runs the context and answers what the handlers
+    // added to `record` in that run. The lines are taken out of the record, so every call answers
+    // for its own dispatch alone; lines recorded outside a dispatch are a failure.
+    static Trace DispatchOsMsg(uint32_t type, Trace& record)
+    {
+        EXPECT_EQ(record, Trace{});
+        const OsMsg msg = {type, 0, 0, 0, 0, nullptr};
+        OsInputPostMsg(
+            {0, OS_WM_IME_OSMSG, 0, 0, MemDup(&msg, sizeof(msg), 0, __FILE__, __LINE__)});
+        ScheduleAfter(1);
+        return std::exchange(record, {});
+    }
 };
 
 // A trace line is the event id followed by its values. The first run delivers the start event (4)
@@ -71,10 +85,7 @@
     // This run carries out the registrations. The focus message is posted only afterwards, so all
     // three handlers are in place when it is dispatched.
     ScheduleAfter(1);
-    const OsMsg focus = {OS_MSG_SET_FOCUS, 0, 0, 0, 0, nullptr};
-    OsInputPostMsg({0, OS_WM_IME_OSMSG, 0, 0, MemDup(&focus, sizeof(focus), 0, __FILE__, __LINE__)});
-    ScheduleAfter(1);
-    EXPECT_EQ(order, (Trace{"c", "a", "b"}));
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_SET_FOCUS, order), (Trace{"c", "a", "b"}));
 }
 
 TEST_F(EventContextTest, DispatchSurvivesHandlersStoppingAndUnregistering)
@@ -97,11 +108,11 @@
         EventRegisterHandler(EVENT_IME_NOTIFY,
                              [](const EventHandlerHdr* hdr, const void*) {
                                  order.push_back("stopper");
-                                 // In the first dispatch the stopper makes the list 2 long and
-                                 // lets "last" run, which makes it 3. In the second, with "self"
-                                 // gone, it adds the fourth entry, 4 > 3 holds, and the stop flag
-                                 // keeps "last" from running.
-                                 if (order.size() > 3)
+                                 // The list starts empty in each dispatch. In the first one
+                                 // "self" leads it and "last" may run. In the second "self" is
+                                 // gone, so the stopper leads, and the stop flag keeps "last"
+                                 // from running.
+                                 if (order.front() == "stopper")
                                      *hdr->stop = 1;
                              },
                              1);
@@ -112,14 +123,8 @@
         EventUnregisterHandler(EVENT_IME_NOTIFY, ICreateHandler);
     });
     ScheduleAfter(1);
-    for (int i = 0; i < 2; ++i)
-    {
-        const OsMsg notify = {OS_MSG_RESERVED_25, 0, 0, 0, 0, nullptr};
-        OsInputPostMsg(
-            {0, OS_WM_IME_OSMSG, 0, 0, MemDup(&notify, sizeof(notify), 0, __FILE__, __LINE__)});
-        ScheduleAfter(1);
-    }
-    EXPECT_EQ(order, (Trace{"self", "stopper", "last", "stopper"}));
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_RESERVED_25, order), (Trace{"self", "stopper", "last"}));
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_RESERVED_25, order), (Trace{"stopper"}));
 }
 
 TEST_F(EventContextTest, HandlersRegisteredOrRemovedDuringDispatchFollowTheirPlace)
@@ -163,15 +168,63 @@
         EventRegisterHandler(EVENT_FOCUS_LOST, again, 0);
     });
     ScheduleAfter(1);
-    for (int i = 0; i < 2; ++i)
-    {
-        const OsMsg lost = {OS_MSG_KILL_FOCUS, 0, 0, 0, 0, nullptr};
-        OsInputPostMsg({0, OS_WM_IME_OSMSG, 0, 0, MemDup(&lost, sizeof(lost), 0, __FILE__, __LINE__)});
-        ScheduleAfter(1);
-    }
-    // The first four entries belong to the first dispatch, the last three to the second. There
-    // "high" leads at last, and "again" is absent because its second run left it unregistered.
-    EXPECT_EQ(order, (Trace{"first", "low", "again", "again", "high", "first", "low"}));
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_KILL_FOCUS, order), (Trace{"first", "low", "again", "again"}));
+    // In the second dispatch "high" leads at last, and "again" is absent because its second run
+    // left it unregistered.
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_KILL_FOCUS, order), (Trace{"high", "first", "low"}));
+}
+
+TEST_F(EventContextTest, StopFlagEndsOnlyItsOwnDispatch)
+{
+    static Trace order;
+    static int stopperRuns;
+    order.clear();
+    stopperRuns = 0;
+    CreateLive();
+    Schedule();
+    IRunInContext([] {
+        EventRegisterHandler(EVENT_FOCUS_LOST,
+                             [](const EventHandlerHdr* hdr, const void*) {
+                                 order.push_back("stopper");
+                                 if (++stopperRuns == 1)
+                                     *hdr->stop = 1;
+                             },
+                             1);
+        const EventHandler last = [](const EventHandlerHdr*, const void*) {
+            order.push_back("last");
+        };
+        EventRegisterHandler(EVENT_FOCUS_LOST, last, 0);
+        EventRegisterHandler(EVENT_IME_NOTIFY, last, 0);
+    });
+    ScheduleAfter(1);
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_KILL_FOCUS, order), (Trace{"stopper"}));
+    // Neither another event nor the next one of the same kind is held back by the earlier stop.
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_RESERVED_25, order), (Trace{"last"}));
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_KILL_FOCUS, order), (Trace{"stopper", "last"}));
+}
+
+TEST_F(EventContextTest, UnregisteringFromOneEventKeepsTheOther)
+{
+    static Trace order;
+    static EventHandler handler;
+    order.clear();
+    handler = [](const EventHandlerHdr* hdr, const void*) {
+        order.push_back(std::to_string(hdr->id));
+    };
+    CreateLive();
+    Schedule();
+    IRunInContext([] {
+        EventRegisterHandler(EVENT_FOCUS_LOST, handler, 0);
+        EventRegisterHandler(EVENT_IME_NOTIFY, handler, 0);
+    });
+    ScheduleAfter(1);
+    // 28 is the id of the lost focus, 37 that of the notification.
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_KILL_FOCUS, order), (Trace{"28"}));
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_RESERVED_25, order), (Trace{"37"}));
+    IRunInContext([] { EventUnregisterHandler(EVENT_FOCUS_LOST, handler); });
+    ScheduleAfter(1);
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_KILL_FOCUS, order), Trace{});
+    EXPECT_EQ(DispatchOsMsg(OS_MSG_RESERVED_25, order), (Trace{"37"}));
 }
 
 TEST_F(EventContextTest, TimersFireAtUpdatesOnTheContextClock)
